Some HEIF and AVIF pictures store colours that are already multiplied by their alpha, and say so in the file. Today the decoder passes those colours on as straight alpha, although the format it declares in its header promises colours that are not yet multiplied. When such a picture is painted, alpha is applied twice, so soft edges, shadows and glass effects come out too dark.

Pictures marked this way should be shown with the colours their author intended. Pictures without alpha, and those with ordinary straight alpha, should look exactly as they do now.

The decoder knows one thing about transparency, the `HasAlpha` flag, which the constructor sets from `heif_image_handle_has_alpha_channel`. That flag decides the header's format, the work memory estimate, the chroma requested from libheif and the way `PutRows` reads its source. Nothing in those places asks how the colours relate to the alpha channel, and a HEIF file can declare that its colours are already multiplied by it.

The cause of the wrong picture is the mismatch between the declared format and the pixels. With alpha present, `FHeader.Format` is `TPixelFormat::Argb32`, which the program defines as alpha with the colours not yet multiplied by it. `PutRows` copies the four bytes from libheif straight into `PixelOf`, so for a premultiplied file the promise is broken, and the later multiplication before painting darkens the colours a second time.

Half-transparent white shows the effect. In a premultiplied file it is stored as red, green, blue and alpha all 128, and the present loop writes 0x80808080. Read as `Argb32`, that word means half-transparent mid grey. Over a white background it comes out at about 191 instead of 255, which is a visible grey fringe where there should be none.

libheif already exposes the missing fact through `heif_image_handle_is_premultiplied_alpha`, so no box parsing is needed here. I read it in the constructor beside the alpha query and keep the result in the state as one three-way value: no alpha, straight or premultiplied. A second boolean next to `HasAlpha` would allow the meaningless combination of premultiplied without alpha. The places that only care whether alpha exists ask a small `HasAlpha()` method derived from that value.

The cheaper-looking alternative is to declare `Argb32Premultiplied` in the header and leave the copy alone, since the header type permits it. I decide against it for two reasons. The decoder also hands over the embedded colour profile, and a profile conversion is only right on straight colours; whether the later stages cope with premultiplied input there would still have to be checked. Besides, lossy compression can leave a colour greater than its alpha, which is not a valid premultiplied pixel.

So I divide the colours by alpha while the rows are copied, and the header keeps saying `Argb32`, now truthfully for these files too. This is the natural place, because each pixel is already visited once there to reorder its bytes. No extra buffer is needed, and since the work estimate depends, beside the size and the luma bits, only on the presence of alpha, it receives the same answer as before.

The division rounds to nearest: a colour value times 255, plus half of alpha, divided by alpha. For the half-transparent white pixel this is 32704 divided by 128, which gives 255 in integer arithmetic, so the written word becomes 0x80FFFFFF. A pixel with red 40, green 10, blue 0 and alpha 64 is written as 0x40280A00 today. It becomes 0x409F2800, that is red 159 and green 40 at the same alpha.

Three edge cases matter in that arithmetic. Alpha 0 must not reach the division; such a pixel has no recoverable colour, so it becomes plain zero, transparent black. Alpha 255 needs no division, because the colours are unchanged, and taking that path early keeps the mostly opaque part of a picture cheap. A colour above its alpha, such as 70 with alpha 64, would divide to 279 and overflow into the neighbouring channel of the word, so the result is limited to 255.

The inner loop currently chooses its step and its alpha byte with a conditional for each pixel. A third case in that form would be hard to read, so I choose by the kind of alpha once per row and give each kind its own short loop. The loop for pictures without alpha steps by three bytes and relies on the default alpha of `PixelOf`, which is 0xFF. The straight loop steps by four and copies alpha as it stands. Both therefore produce the same words as the present code.

The copy can be shared between two threads, each running `PutRowsInBatches` over its own rows. The new conversion depends only on the pixel in front of it and keeps no state, so the split stays safe as long as both halves and the single-threaded branch receive the same kind of alpha. The value is a small enum passed by copy, so `std::async` needs no reference wrapper for it. The alternative of a separate pass after the copy would touch every page again and would need its own cancel checks.

The enum belongs inside `TState`, because the state holds a value of that type and is defined before the helper functions. An alias next to the existing one for `TState` lets the helpers use the short name. The decode request itself stays as it is: a premultiplied picture still needs interleaved RGBA from libheif, so only the spelling of the alpha test changes there.

A test should decode a small lossless premultiplied picture containing an opaque pixel, a fully transparent one and a half-transparent white one, and expect the opaque pixel unchanged, zero, and 0x80FFFFFF. Its header should still report `Argb32`. A straight-alpha picture with the same stored bytes should still give 0x80808080 for the last pixel, which pins down that the division depends on the file's own declaration. A premultiplied picture tall enough for the two-thread branch is worth adding, with the same colours expected in its upper and lower halves.

@@ -40,7 +40,16 @@
   heif_context* Context = nullptr;
   heif_image_handle* Handle = nullptr;
   heif_image* Image = nullptr;
-  bool HasAlpha = false;
+  // How the file's colours stand to its alpha channel.
+  enum class TAlpha : uint8_t {
+    None,
+    // The colours are not multiplied by alpha, which is what Argb32 asks for.
+    Straight,
+    // The colours are already multiplied by alpha, and are divided by it while they are copied.
+    Premultiplied,
+  };
+  TAlpha Alpha = TAlpha::None;
+  bool HasAlpha() const { return Alpha != TAlpha::None; }
   ~TState() {
     if (Image) heif_image_release(Image);
     if (Handle) heif_image_handle_release(Handle);
@@ -51,6 +60,7 @@
 namespace {
 
 using TState = THeifDecoder::TState;
+using TAlpha = TState::TAlpha;
 
 // libheif reads through these; no C++ exception crosses its frames.
 int64_t PositionOf(void* State) {
@@ -104,6 +114,13 @@
   return Profile;
 }
 
+// libheif hands the colours over as they are stored, multiplied by alpha or not.
+TAlpha AlphaOf(const heif_image_handle* Handle) {
+  if (!heif_image_handle_has_alpha_channel(Handle)) return TAlpha::None;
+  return heif_image_handle_is_premultiplied_alpha(Handle) ? TAlpha::Premultiplied
+                                                          : TAlpha::Straight;
+}
+
 // What libheif holds beside the paint memory: the codec's planes (1.5 to 6 bytes a pixel,
 // more for deep colour) and the interleaved RGB(A) it converts them to.
 int64_t WorkBytesOf(TSize Size, int LumaBits, bool HasAlpha) {
@@ -119,21 +136,49 @@
   int Width;
 };
 
-// RGB or RGBA rows as libheif gives them into 32-bit paint pixels.
+// The colour that gave Value when it was multiplied by Alpha, which must not be 0. A lossy codec
+// can leave Value above Alpha: the colour is then as bright as it can be.
+uint32_t Unmultiplied(uint32_t Value, uint32_t Alpha) {
+  return std::min<uint32_t>(0xFF, (Value * 0xFF + Alpha / 2) / Alpha);
+}
+
+// A premultiplied RGBA pixel as one with straight alpha. Where alpha is 0 no colour is left to
+// recover.
+TPixel StraightPixelOf(const uint8_t* From) {
+  const uint32_t Alpha = From[3];
+  if (Alpha == 0) return 0;
+  if (Alpha == 0xFF) return PixelOf(From[0], From[1], From[2]);
+  return PixelOf(Unmultiplied(From[0], Alpha), Unmultiplied(From[1], Alpha),
+                 Unmultiplied(From[2], Alpha), Alpha);
+}
+
+// RGB or RGBA rows as libheif gives them into 32-bit paint pixels, alpha always straight.
 void PutRows(const TRows& Target, const uint8_t* Rows, int Stride, int First, int Count,
-             bool Alpha) {
+             TAlpha Alpha) {
   for (int Y = First; Y < First + Count; ++Y) {
     const uint8_t* From = Rows + int64_t{Stride} * Y;
     auto* Into = reinterpret_cast<TPixel*>(Target.Bits + Target.BytesPerLine * Y);
-    for (int X = 0; X < Target.Width; ++X, From += Alpha ? 4 : 3) {
-      Into[X] = PixelOf(From[0], From[1], From[2], Alpha ? From[3] : 0xFF);
+    switch (Alpha) {
+      case TAlpha::None:
+        for (int X = 0; X < Target.Width; ++X, From += 3) {
+          Into[X] = PixelOf(From[0], From[1], From[2]);
+        }
+        break;
+      case TAlpha::Straight:
+        for (int X = 0; X < Target.Width; ++X, From += 4) {
+          Into[X] = PixelOf(From[0], From[1], From[2], From[3]);
+        }
+        break;
+      case TAlpha::Premultiplied:
+        for (int X = 0; X < Target.Width; ++X, From += 4) Into[X] = StraightPixelOf(From);
+        break;
     }
   }
 }
 
 // Rows First..Last, a batch at a time, looking at the cancel flag between batches.
 void PutRowsInBatches(const TRows& Target, const uint8_t* Rows, int Stride, int32_t First,
-                      int32_t Last, bool Alpha, const TCancel& Cancel) {
+                      int32_t Last, TAlpha Alpha, const TCancel& Cancel) {
   for (int32_t Row = First; Row < Last;) {
     if (Cancel.Raised()) throw TCancelled();
     const int Count = std::min(RowsAtOnce, Last - Row);
@@ -162,10 +207,10 @@
   if (FHeader.Stored.Width <= 0 || FHeader.Stored.Height <= 0) {
     throw Exception("cannot read the HEIF picture: no size");
   }
-  State.HasAlpha = heif_image_handle_has_alpha_channel(State.Handle) != 0;
-  FHeader.Format = State.HasAlpha ? TPixelFormat::Argb32 : TPixelFormat::Rgb32;
+  State.Alpha = AlphaOf(State.Handle);
+  FHeader.Format = State.HasAlpha() ? TPixelFormat::Argb32 : TPixelFormat::Rgb32;
   FHeader.WorkBytes = WorkBytesOf(
-      FHeader.Stored, heif_image_handle_get_luma_bits_per_pixel(State.Handle), State.HasAlpha);
+      FHeader.Stored, heif_image_handle_get_luma_bits_per_pixel(State.Handle), State.HasAlpha());
   FHeader.IccProfile = ProfileOf(State.Handle);
 }
 
@@ -180,7 +225,7 @@
   Options->convert_hdr_to_8bit = 1;
   const heif_error Decoded = heif_decode_image(
       State.Handle, &State.Image, heif_colorspace_RGB,
-      State.HasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, Options.get());
+      State.HasAlpha() ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, Options.get());
   if (State.Cancelled) throw TCancelled();
   Check(Decoded);
   if (heif_image_get_width(State.Image, heif_channel_interleaved) != FHeader.Stored.Width ||
@@ -209,11 +254,11 @@
     const int32_t Middle = FRowsDone + (Last - FRowsDone) / 2;
     std::future<void> Lower =
         std::async(std::launch::async, PutRowsInBatches, std::cref(Into), Rows, Stride, Middle,
-                   Last, State.HasAlpha, std::cref(Cancel));
-    PutRowsInBatches(Into, Rows, Stride, FRowsDone, Middle, State.HasAlpha, Cancel);
+                   Last, State.Alpha, std::cref(Cancel));
+    PutRowsInBatches(Into, Rows, Stride, FRowsDone, Middle, State.Alpha, Cancel);
     Lower.get();
   } else {
-    PutRowsInBatches(Into, Rows, Stride, FRowsDone, Last, State.HasAlpha, Cancel);
+    PutRowsInBatches(Into, Rows, Stride, FRowsDone, Last, State.Alpha, Cancel);
   }
   FRowsDone = std::max(FRowsDone, Last);
   if (FRowsDone == FHeader.Stored.Height) {
